The large preview calls restart() whenever another item comes under the mouse, and that can happen at any moment. Today the tests restart only after a growth has run to its end, and then look at a single tick. Please also cover a restart while the preview is still waiting to load, while it is partway through growing, and after a picture was refused as too small. In these cases the next picture should load and be treated as if nothing had come before it. Otherwise leftover ticks or sizes could slip in unnoticed.

The restart check I have today comes at the end of a finished growth: isGrowing() is already false, restart() is called, one tick answers Step::Wait, and shownSize() is 0 by 0. That is a useful check, but it covers the calmest moment for a restart. The class comment describes restart() as starting the count again for another item under the mouse, and a mouse is just as likely to move on during the rest or during the growth.

The check is also shallow after the restart, because it asks for only one tick. The first Wait shows that the count is no longer at the load tick, but not that it went back to 0. A restart that left a few ticks behind would still answer Wait once and then load too early. The stronger question is whether a whole new cycle runs normally, and loadedAfterRest already asks it: it requires Wait on each tick before loadTick, Load on exactly that tick, and then a begin() that accepts the picture.

For the waiting stage, I restart after 1 tick, after half of loadTick and after loadTick - 1 ticks. With loadTick at 20, the last case is the sharpest. Nineteen ticks answer Wait, restart() is called, and loadedAfterRest must then see nineteen more Waits before the Load. If the old count survived, the very next tick would be the twentieth and would answer Load, so the helper would return false. None of the present checks restarts at that point.

The growing stage needs something the helpers do not offer yet. shownSizes runs until isGrowing() turns false or a step is not Grow, so it always leaves the growth finished. To stop in the middle, I give it an optional upper limit on the number of recorded sizes. The default is the largest int, so a call with only the growth argument keeps its meaning. The default needs the standard limits header, which is a small price for having no special value such as -1 to explain.

The alternative is a hand-written tick loop inside the new test. That would repeat the Grow check that shownSizes already makes, and the reader would have to compare two loops. The limit keeps one way of stepping through a growth. It has to be tested before tick() is called, just as isGrowing() is, because otherwise the helper would consume one tick more than it records. With a limit of 0, shownSizes must return an empty list and leave the growth exactly where begin() left it.

In the growing test I load a 300 by 200 picture and restart after 0, 1 and 3 recorded sizes. The 0 case is the moment between the load and the first Grow tick, when isGrowing() is already true but nothing has been shown. Before each restart I assert that the requested number of sizes really came back and that the growth is unfinished. Without those two assertions, a growth that ended early would turn this into the case that is already covered.

Right after the restart I expect isGrowing() to be false and shownSize() to be 0 by 0, with no tick in between. The header promises that the size is 0 by 0 before the preview grows, and a restarted object holds the same state as a new one, since restart() assigns a default-constructed LargePreviewGrowth to itself. For the same reason these expectations should hold with the class as it stands, so I am pinning behaviour down and not asking for a change in it.

The next picture is 150 by 240, so it differs from the first in both sides and in orientation. A leftover target or picture size from the 300 by 200 one would therefore show up. I do not write out its list of sizes. I record them from an object that has never been restarted and compare the two lists, because equality with a fresh object is exactly the claim being tested. I also check that the fresh list is not empty, so two empty lists cannot pass, and that the final shown size is 150 by 240.

The refused pictures deserve the same follow-up. At present the loop confirms that a refusal is followed by a Wait and a size of 0 by 0, and then the accepted 81 by 81 case uses a separate object. For the refused 80 by 300 picture, for example, I now restart the same object and expect loadedAfterRest to succeed with 81 by 81. This shows that a tile too small for a preview does not spoil the next one.

Finally, a few comments have to stay true. The summary at the top describes shownSizes and what the restart tests cover, so it should mention the limit and the additional stages. The comment on the existing restart check should say that it concerns a growth that has ended, which sets it apart from the new cases that follow it. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests a tick-driven growth of a large preview and where that preview is placed inside a visible
  * area. loadedAfterRest steps through the Wait ticks up to the Load tick and then hands the
- * picture's size to begin. shownSizes then records the shown size after each Grow tick. The tests
- * check that small pictures get no preview, that growth speeds up until it reaches full size, that
- * restart goes back to waiting, and that placement centres on the anchor and clamps to the visible
+ * picture's size to begin. shownSizes then records the shown size after each Grow tick, up to a
+ * limit when a test wants to stop in the middle of the growth. The tests check that small pictures
+ * get no preview, that growth speeds up until it reaches full size, that restart goes back to
+ * waiting and treats the next picture like a first one whether it comes during the rest, during the
+ * growth or after a refusal, and that placement centres on the anchor and clamps to the visible
  * area.
  */
 #include "imaging/thumbnails/LargePreviewGrowth.h"
@@ -11,6 +13,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace glimmora {
 namespace {
@@ -31,13 +35,14 @@
     return growth.tick() == Step::Load && growth.begin(picture);
 }
 
-// The sizes shown at every later tick until the growth ends.
-QList<QSize> shownSizes(LargePreviewGrowth& growth)
+// The sizes shown at every later tick until the growth ends, or until mostSizes of them are
+// recorded, so that a test can leave the growth unfinished.
+QList<QSize> shownSizes(LargePreviewGrowth& growth, int mostSizes = std::numeric_limits<int>::max())
 {
     QList<QSize> sizes;
-    // isGrowing is checked first so that no tick is spent once growth has ended; the loop also
-    // stops at the first step that is not Grow.
-    while (growth.isGrowing() && growth.tick() == Step::Grow)
+    // The limit and isGrowing are checked first so that no tick is spent once the limit is reached
+    // or growth has ended; the loop also stops at the first step that is not Grow.
+    while (sizes.size() < mostSizes && growth.isGrowing() && growth.tick() == Step::Grow)
         sizes.append(growth.shownSize());
     return sizes;
 }
@@ -52,6 +57,9 @@
         // After a refusal the following ticks wait again and nothing is shown.
         EXPECT_EQ(growth.tick(), Step::Wait);
         EXPECT_EQ(growth.shownSize(), QSize(0, 0));
+        // The refusal does not outlast a restart: the next picture gets its preview.
+        growth.restart();
+        EXPECT_TRUE(loadedAfterRest(growth, {81, 81}));
     }
     LargePreviewGrowth growth;
     EXPECT_TRUE(loadedAfterRest(growth, {81, 81}));
@@ -72,10 +80,50 @@
     EXPECT_EQ(sizes, expected);
     EXPECT_FALSE(growth.isGrowing());
 
-    // Restarting drops the grown size as well as the tick count.
+    // Restarting after the growth has ended drops the grown size as well as the tick count.
     growth.restart();
     EXPECT_EQ(growth.tick(), Step::Wait);
     EXPECT_EQ(growth.shownSize(), QSize(0, 0));
+}
+
+TEST(LargePreviewGrowth, RestartWhileWaitingCountsFromZeroAgain)
+{
+    // After the restart loadedAfterRest has to see all of its Wait ticks; a tick kept from before
+    // would bring the load too early.
+    for (const int waited : {1, LargePreviewGrowth::loadTick / 2, LargePreviewGrowth::loadTick - 1}) {
+        SCOPED_TRACE(waited);
+        LargePreviewGrowth growth;
+        for (int tick = 0; tick < waited; ++tick)
+            ASSERT_EQ(growth.tick(), Step::Wait);
+        growth.restart();
+        EXPECT_TRUE(loadedAfterRest(growth, {300, 200}));
+    }
+}
+
+TEST(LargePreviewGrowth, RestartWhileGrowingGrowsTheNextPictureLikeAFirstOne)
+{
+    const QSize next(150, 240);
+    LargePreviewGrowth fresh;
+    ASSERT_TRUE(loadedAfterRest(fresh, next));
+    const QList<QSize> expected = shownSizes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // 0 restarts between the load and the first Grow tick.
+    for (const int grown : {0, 1, 3}) {
+        SCOPED_TRACE(grown);
+        LargePreviewGrowth growth;
+        ASSERT_TRUE(loadedAfterRest(growth, {300, 200}));
+        ASSERT_EQ(shownSizes(growth, grown).size(), grown);
+        ASSERT_TRUE(growth.isGrowing());
+
+        growth.restart();
+        EXPECT_FALSE(growth.isGrowing());
+        EXPECT_EQ(growth.shownSize(), QSize(0, 0));
+
+        ASSERT_TRUE(loadedAfterRest(growth, next));
+        EXPECT_EQ(shownSizes(growth), expected);
+        EXPECT_EQ(growth.shownSize(), next);
+    }
 }
 
 struct Placement {
